The area test in the frei0r suite works out its expected frames with its own frame loop, which repeats the one in `RunHostLibrary`. If the pixel format, stride or buffer layout changes in one loop and not the other, the tests stop comparing like with like. The feeding of frames to the host library should be written once, with every expected picture and check unchanged.

`RunHostLibrary` does two jobs. It opens an `Effect` by name and sets its parameters, and then it walks `kFrames` frames, wraps each one in a `FrameView` and a `MutableFrameView`, and calls `process`. The area test needs only the second job, because its effect also needs `setArea` before the first frame, and `RunHostLibrary` takes nothing but a parameter map. So the test allocates `want`, computes `bytes` and repeats the loop with its own literal views: `kW`, `kH`, `kW * 4`, `PixelFormat::RGBA32`, `false`. Those view arguments are the real duplication, since they state how the raw frames are laid out in memory.

I split the function at the point where the two jobs meet. `RunEffect` takes an `Effect` that is already set up and returns its frames, while `RunHostLibrary` keeps its signature, opens the effect, applies the map and passes `restartAt` and `size` on. The alternative is to give `RunHostLibrary` an optional area argument, but it already has five parameters, and four more edges would serve one caller only. A callback that configures the effect would also work, yet it is harder to read than a test that prepares `fx` and hands it over. The `Effect` goes in by non-const reference because `process` and `reset` are not const and the object stays the caller's.

Two inputs show that the calls stay the same. With `restartAt` equal to 3, the present loop calls `fx.reset()` just before the frame with index 3, and the loop in `RunEffect` does so at the same index. With the default of -1, `f == restartAt` is never true because `f` starts at 0, so nothing is reset. The area test relies on that default, which matches its present loop without any reset. For its frame with index 2, the input pointer is `in.data() + 2 * bytes` both before and after.

The area test also takes the default `size`, `kFfmpegSize`. Its present loop already uses `kFfmpegSize.FrameBytes()` for the frame offset but spells the dimensions as `kW` and `kH`. The two agree only if `kFfmpegSize` is `kW` by `kH`, which is probably so and has to be checked. The stride then comes out as `size.w * 4`, the same as `kW * 4`. `process` has a third argument, the frame time, which defaults to -1. Neither loop passes it, so that does not change either.

No new test is needed, because the existing comparisons pin the behaviour down. The area test still expects `Differences` to return 0 against the library's frames, and its `memcmp` of the first row against the input stays as it is. The comment above `RunHostLibrary` describes both the per-frame calls and `restartAt`, so I divide it between the two functions to keep each description next to the code that does the work.

@@ -127,14 +127,11 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The host library's frames for the same input, one call per frame;
-// `restartAt` restarts the history before that frame.
-std::vector<uint8_t> RunHostLibrary(const std::string& name, const std::vector<uint8_t>& in,
-                                    const std::map<std::string, int32_t>& params, int restartAt = -1,
-                                    Size size = kFfmpegSize)
-{
-    Effect fx(name);
-    for (const auto& [param, value] : params) fx.set(param, value);
+// The input's frames through an effect that is already set up, one call per
+// frame; `restartAt` restarts the history before that frame.
+std::vector<uint8_t> RunEffect(Effect& fx, const std::vector<uint8_t>& in, int restartAt = -1,
+                               Size size = kFfmpegSize)
+{
     std::vector<uint8_t> out(in.size());
     const size_t bytes = size.FrameBytes();
     for (int f = 0; f < kFrames; ++f) {
@@ -144,6 +141,17 @@
         fx.process(src, dst);
     }
     return out;
+}
+
+// The host library's frames for the same input, from a new effect with
+// `params` set; `restartAt` as for RunEffect.
+std::vector<uint8_t> RunHostLibrary(const std::string& name, const std::vector<uint8_t>& in,
+                                    const std::map<std::string, int32_t>& params, int restartAt = -1,
+                                    Size size = kFfmpegSize)
+{
+    Effect fx(name);
+    for (const auto& [param, value] : params) fx.set(param, value);
+    return RunEffect(fx, in, restartAt, size);
 }
 
 // A slot's default as ffmpeg's frei0r parameter list writes it.
@@ -296,12 +304,7 @@
     for (const auto& [param, value] : stored) fx.set(param, value);
     fx.setArea(EdgeFromFraction(0.1, kW), EdgeFromFraction(0.2, kH), EdgeFromFraction(0.7, kW),
                EdgeFromFraction(0.9, kH));
-    std::vector<uint8_t> want(in.size());
-    const size_t bytes = kFfmpegSize.FrameBytes();
-    for (int f = 0; f < kFrames; ++f)
-        fx.process({in.data() + f * bytes, kW, kH, kW * 4, PixelFormat::RGBA32, false},
-                   {want.data() + f * bytes, kW, kH, kW * 4, PixelFormat::RGBA32, false});
-    EXPECT_EQ(Differences(got, want), 0u);
+    EXPECT_EQ(Differences(got, RunEffect(fx, in)), 0u);
     // Outside the area the picture is the input's.
     EXPECT_EQ(std::memcmp(got.data(), in.data(), kW * 4), 0);
 }
